After a library change, the tray panel's next refresh builds new name and symbol strings for every profile, even when the change touched only one profile's tiles and every row still reads the same. With thousands of profiles, the main thread pays for all of those strings and then discards them. The panel should create texts only for the part of the list that differs from the rows it already holds, and none when the rows are still right. The rows shown, their order and their visibility must stay exactly as they are today.

The cost sits in refreshRows. It reserves a vector for the whole library, walks every profile and calls QString::fromStdString twice per profile, once for the name and once for the symbol. The result goes to setRows, which compares it with the rows it has and, as the comment there says, keeps its buttons if names, symbols and identifiers are as before. The buttons are therefore protected, but the strings that lead up to that comparison are not.

The rowsStale_ flag limits how often this happens, since only libraryChanged sets it. That signal is broader than the rows' needs, though. AppModel announces every in-place edit of the library, whatever the edit touched. A changed tile in one profile's layout raises it, and switching profiles probably does too, because the library also stores the active identifier. None of these alter a name, a symbol or the order.

Take a library of 2000 profiles in which one tile of one profile moves. Under the present lines the next refresh makes 4000 strings, each decoded from UTF-8 and each non-empty one allocated, and setRows then finds 2000 equal rows and drops them all. This runs on the main thread, in the same pass that updates the spinner and the other texts. The useful output of that work is nothing.

The rows already hold the answer. PanelProfileRows gives its current rows through rows(), in library order, each with the identifier, name and symbol it shows. So I can ask whether a row still shows its profile before making anything. The only obstacle is that the profile stores std::string and the row stores QString, and a plain comparison would need the very conversion I want to avoid.

QAnyStringView solves that. It can view a QString as UTF-16 and a char range as UTF-8, and its equality operator compares across the two encodings without building a string. The comparison still reads the characters, so a check is not free, but it allocates nothing. I test the identifier first, because those 16 bytes settle most mismatches before any text is read.

A yes-or-no check over the whole list would fix the tile edit but not a rename or a new profile, where one difference would bring all the conversions back. Almost every library edit is local, so I count how many rows still hold from the front and how many still hold from the back. Only the profiles between those two runs need new strings. The rows outside the span are copied, and copying a QString only shares its data.

With the same 2000 profiles and the one at index 10 renamed, the front run is 10 and the back run is 1989. One row is converted, which means two strings instead of 4000. If a new profile is inserted at index 10 instead, the front run is 10 and the back run is 1990, so again only one row is made. For the moved tile, the front run reaches 2000, which is the size of both lists, and the function returns before it builds a vector.

The two runs must not overlap. With repeated entries, a row could otherwise be counted from both ends, and the span in the middle would get a negative length in unsigned arithmetic. I therefore cap the back run at the shorter list's size minus the front run. If the rows hold A and the library holds A twice, the front run is 1 and the back run is 0, so the second A is converted normally.

The early return needs both sizes to match the front run, not just one. If the last of three profiles is deleted, the front run is 2, which equals the new library's size, but the rows still number 3. Checking the library's size alone would leave the deleted profile on screen. Deleting every profile works the same way: the front run is 0, the rows still number more than 0, and setRows receives an empty vector as it does today.

Visibility has to be set before the early return. On the very first pass of an empty library, both the rows and the profiles are empty, so the two lists already agree. Returning first would leave an empty list visible and taking up spacing beside the empty text. At present setVisible comes before setRows, and I keep that order, with the emptiness now read from the profiles themselves.

A false mismatch is harmless here, and that matters because text comparison across encodings has odd corners. A name with a leading byte order mark, for instance, may convert to a string that does not compare equal to its stored bytes. The row is then simply converted again, and setRows makes the final comparison as before. I do not extend this comparison to the offer's button, because a lasting mismatch there would cause a widget to be replaced on each pass.

Moves gain less. Swapping two neighbours converts two rows, but dragging the first profile to the end puts the whole list in the differing span and costs about what it costs now. A lookup by identifier would recover those strings, but it needs a hash table with an entry per row, which probably costs about as much as the conversions it saves. I leave that case as it is.

Another option would be to set rowsStale_ only for edits that touch names, symbols or order. The signal carries no such information, so that would mean a second signal and a promise from every place that edits the library. Comparing against what the rows hold needs no cooperation from the model and no extra state in the panel. It also cannot go out of date, because the rows themselves are the reference.

Tests should pin the rows after a rename, an insertion at the front, a deletion at the end, a move, and the deletion of every profile, each compared with the library's order and texts. A layout-only change should leave rows() with the same button pointers. After renaming one profile, a neighbouring row's name should keep the same constData() address, which shows that the string was shared and not made again. An empty library should still hide the list on the first pass.

@@ -2,18 +2,24 @@
  * Builds the tray panel's column of widgets once, then rewrites their texts, colours and
  * visibility from the model. Model signals lead to scheduleRefresh, which gathers those of one
  * event loop turn into a single refresh; refresh reads the model afresh instead of carrying values
- * in the signals. The live Dock's profile comes from shownMatch, which gives a remembered answer
+ * in the signals. After a library change refreshRows keeps the rows that still hold at both ends
+ * of the list and makes texts only for the profiles between them.
+ * The live Dock's profile comes from shownMatch, which gives a remembered answer
  * while the search runs, and feeds the top line, the check mark and the offer. Clicks call the
  * model or the given actions and change no widget here themselves; what they alter shows at the
  * refresh that follows the model's signal.
  */
 #include "app/panel/MenuPanel.h"
 
+#include <QAnyStringView>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/model/AppModel.h"
 #include "app/model/CurrentMatchSearch.h"
@@ -70,6 +76,48 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return holder;
+}
+
+// Whether a text on show is the stored UTF-8 one, told without making a QString of the latter. A
+// wrong "no" would only cost a conversion: setRows compares the rows once more.
+bool sameText(const QString& shown, const std::string& stored) {
+    return QAnyStringView(shown) ==
+           QAnyStringView(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// The identifier goes first: it settles most differences before any text is read.
+bool rowShows(const PanelProfileRows::Row& row, const Profile& profile) {
+    return row.id == profile.id && sameText(row.name, profile.name) &&
+           sameText(row.symbol, profile.symbol);
+}
+
+PanelProfileRows::Row rowFor(const Profile& profile) {
+    return {profile.id, QString::fromStdString(profile.name),
+            QString::fromStdString(profile.symbol)};
+}
+
+// How many rows, counted from either end of the list, still show the profile at their place.
+struct UnchangedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Most edits touch one place of the library, so what lies between the two ends is short: one
+// profile for a rename, an insertion or a duplicate, none for a change of a layout.
+UnchangedEnds unchangedEnds(const std::vector<PanelProfileRows::Row>& rows,
+                            const std::vector<Profile>& profiles) {
+    const std::size_t common = std::min(rows.size(), profiles.size());
+    UnchangedEnds ends;
+    while (ends.front < common && rowShows(rows[ends.front], profiles[ends.front])) {
+        ++ends.front;
+    }
+    // The back takes only what the front has left, so that no row counts twice.
+    const std::size_t left = common - ends.front;
+    while (ends.back < left && rowShows(rows[rows.size() - 1 - ends.back],
+                                        profiles[profiles.size() - 1 - ends.back])) {
+        ++ends.back;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
         connect(&model_, signal, this, &MenuPanel::scheduleRefresh);
     }
     // The rows' names and symbols come from the library alone; an opening with the library as
-    // it was leaves them be, however many there are.
+    // it was leaves them be, however many there are. The signal also comes for changes that no
+    // row shows, such as a tile moved in a layout; refreshRows finds that out by comparing.
     connect(&model_, &AppModel::libraryChanged, this, [this] { rowsStale_ = true; });
     // Called directly, so the panel has its texts and rows before it is first shown; rowsStale_
     // starts true, which makes this pass fill the rows.
@@ -317,18 +366,36 @@
 }
 
 // Hands over the library's profiles in their order. If names, symbols and identifiers are as
-// before, setRows keeps the buttons it has.
+// before, nothing is handed over and the buttons stay; otherwise only the profiles between the
+// unchanged ends get new texts, and the other rows share the ones they have.
 void MenuPanel::refreshRows() {
     rowsStale_ = false;
+    const std::vector<Profile>& profiles = model_.library().profiles;
+    const std::vector<PanelProfileRows::Row>& shown = profileRows_->rows();
+    // Must come before the return below: an empty library agrees with the rows from the start,
+    // and its list has to be hidden all the same. A hidden list takes no spacing in the layout
+    // beside the empty text.
+    profileRows_->setVisible(!profiles.empty());
+
+    const UnchangedEnds ends = unchangedEnds(shown, profiles);
+    // Both sizes count: after a deletion at the end every profile has its row, but one row too
+    // many is left.
+    if (ends.front == profiles.size() && ends.front == shown.size()) return;
+
     std::vector<PanelProfileRows::Row> specs;
-    specs.reserve(model_.library().profiles.size());
-    for (const Profile& profile : model_.library().profiles) {
-        specs.push_back({profile.id, QString::fromStdString(profile.name),
-                         QString::fromStdString(profile.symbol)});
-    }
-    // Must come before the move below, which leaves specs unspecified. A hidden list also takes no
-    // spacing in the layout beside the empty text.
-    profileRows_->setVisible(!specs.empty());
+    specs.reserve(profiles.size());
+    const std::size_t backStart = profiles.size() - ends.back;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (i < ends.front) {
+            specs.push_back(shown[i]);
+        } else if (i < backStart) {
+            specs.push_back(rowFor(profiles[i]));
+        } else {
+            // The same distance from the end, as the lists may differ in length.
+            specs.push_back(shown[shown.size() - (profiles.size() - i)]);
+        }
+    }
+    // Replaces the rows that `shown` refers to, so it comes last.
     profileRows_->setRows(std::move(specs));
 }
 
